The [CIN] check accepts a script as soon as it finds a step 999 or 13 anywhere, without asking whether that step is ever played or does anything. A change-level step that names no character does nothing, yet it still counts as the script's end. Steps placed after the end get no warning, and a level change among them still counts as a link. A step with other keys but no TYPE is passed over silently. Authors should be told about each of these in steps 1 to 25, because the player otherwise meets a stuck lead or a scene with parts missing.

LintScript walks the steps from 1 to kMaxCinSteps and keeps one boolean about the end of the script, `ends`. It becomes true as soon as a TYPE converts to CinStepKind::End or CinStepKind::ChangeLevel, and after the loop the script is reported as never ending only when `ends` is still false. The answer therefore depends on whether such a code is present, not on what the game does with that step or with the ones behind it.

The first consequence is a missed problem. `ends` is set before CheckStep runs, but CheckStep returns false when the step names no character, and its comment says that the game does nothing more with such a step. A change-level step in that state changes no level and cannot end the script. The lint has that knowledge one call later and does not use it.

Take a script with a valid talk step 1 and with TYPE2 set to 13, STRCON2 naming an existing level and CHAR2 missing. Today step 2 sets `ends` to true, CheckStep returns false, and the [CIN] report at the bottom is skipped. With the new lines step 2 is remembered as a change that does nothing, no ending step is found, and the author reads that the script never ends because step 2 changes the level only with an NPC number. That is the finding that matters most, because the lead character cannot walk on such a level.

The second consequence lies behind the end. With TYPE1 set to 999 and a complete change-level step 2, the present code says nothing about the order, and CheckStep inserts the target level into `links.to`. The new lines report TYPE2 as coming after step 1, which ends the script, and they leave the target out of the links. I rely here on steps being played in the order of their numbers. None of the step codes in CinStepKind is named as a jump, so this is probably right, but it deserves a look at the code that plays the script.

The link matters beyond this check. `Links` is shared across the world's levels, and CheckLinks uses it to find levels that are never reached from the first level. A link from a step that never plays can hide a level that nobody can enter. CheckStep therefore needs to know whether its step plays, and a `bool plays` parameter is the smallest way to tell it. The function is local to this file's unnamed namespace, so LintScript keeps its signature and the call in levels.cpp is unaffected.

The third gap is the line that continues when TYPE is empty. A step with CHAR4 and STRCON4 but without TYPE4 disappears without a word, although somebody clearly meant a step there. The new check reads the other keys of that number and reports the step once, naming the first key that has a value. One report per step is enough, since a single missing TYPE is the cause whatever number of keys surround it.

I leave DESC out of that check on purpose. It is the step's description, so a number that has only a DESC may well be a remark the author left between steps. Reporting it would be a guess, whereas a character number, a text, a count or a position without a TYPE is hard to explain as anything but a mistake. An empty value is treated like an absent key, which matches how the loop already treats an empty TYPE.

For the state I replace the boolean with a small struct, `Ending`, that holds two step numbers: the first step that ends the script, and the first change-level step that does nothing. The boolean is not enough, because the report about unplayed steps has to name the step that came before them, and the report about a missing end has to name the step that was meant to be it. Zero can stand for none, since the loop starts at 1.

I considered collecting all steps in a vector first and judging the order in a second pass. That would separate the concerns a little more, but the question whether a step plays depends only on the steps before it, so the existing loop can answer it as it goes. One pass also keeps the reports about a step together, and the existing reports keep their relative order.

A closing 999 behind an ending step needs a decision. A script that changes the level at step 5 and writes 999 at step 6 is tidy rather than wrong, and nothing is lost when that 999 is not played. The new check therefore skips CinStepKind::End and reports only other steps there. Only the first ending step is recorded, so such a later 999 does not change the number given in the messages.

A change-level step that names a character but no existing level file is another borderline case. It already gets its own report on STRCON, and today it counts as an end. I keep that: LevelFile treats a missing file as a file without keys, so the game probably opens an empty level and the old script is gone. The steps behind it are reported as never played, and the author is not also told that the script never ends.

The wording of the existing report stays exactly as it is when the script has no usable end and no failed level change: it still says "no step 999 or 13". Only when a change-level step failed for want of a character does the text in the parentheses differ, because the old words would then be false. The rest of the sentence is shared by both cases. The condition on `anyStep` also stays, so a [CIN] section in which no step has a TYPE is still not accused of never ending.

Steps behind the end still go through the value checks and CheckStep. An author who reads that step 8 is never played will probably move it in front of the end, and its other mistakes are worth knowing at the same time. A step there whose TYPE is not a number gets no second report about its place, because the loop continues before the order is looked at.

Tests should pin down the failed level change in both directions: with the character number the script ends, and without it the [CIN] report appears and names the step. They should also cover a talk step after 999, a 999 after a working change-level step with no report, an unplayed level change that leaves `links.to` alone, and a step with CHAR but no TYPE beside one that has only DESC. Worlds that pass cleanly today may gain findings, so any test that expects an empty list for a whole world has to be checked against these rules.

@@ -1,4 +1,5 @@
-// A level's script ([CIN]): its keys, each step's character and texts, and whether it ends.
+// A level's script ([CIN]): its keys, each step's character and texts, the steps that are never
+// played, and whether it ends.
 #include "checks.h"
 
 #include "core/numbers.h"
@@ -13,6 +14,12 @@
 constexpr int kCinScan = kLevelKeysRead;
 
 bool ActsOnNpc(CinStepKind k) { return k >= CinStepKind::PlaceNpc && k <= CinStepKind::FacingI; }
+
+// How the script comes to its end, found by following its steps in order.
+struct Ending {
+  int step = 0;        // the first step that ends the script, 0 while none has
+  int deadChange = 0;  // the first change-level step that names no character and so does nothing, or 0
+};
 
 // The step kinds the game plays; any other code is a step that does nothing.
 bool Known(CinStepKind k) {
@@ -57,9 +64,10 @@
 }
 
 // The step's character and what its kind reads: the text it says, the level it changes to, the
-// script variable it sets. False when the step names no character: the game does nothing more with it.
+// script variable it sets. A step that is never played (`plays` false) links its level to no other.
+// False when the step names no character: the game does nothing more with it.
 bool CheckStep(Context& c, Links& links, const std::string& file, const std::string& n, CinStepKind kind,
-               const std::set<std::string>& npcs) {
+               const std::set<std::string>& npcs, bool plays) {
   const std::string charNo = c.Read(file, "CIN", "CHAR" + n);
   int32_t npc = 0;
   try {
@@ -84,7 +92,7 @@
       break;
     case CinStepKind::ChangeLevel:
       if (str.empty() || !c.Exists(str)) c.Report(file, "STRCON" + n, "change-level step names no level file: \"" + str + "\"");
-      else links.to[Lower(file)].insert(Lower(c.Shown(str)));
+      else if (plays) links.to[Lower(file)].insert(Lower(c.Shown(str)));
       c.Int16(file, "XPOS" + n, c.Read(file, "CIN", "XPOS" + n));
       c.Int16(file, "YPOS" + n, c.Read(file, "CIN", "YPOS" + n));
       break;
@@ -106,6 +114,33 @@
   return true;
 }
 
+// A step without a TYPE is passed over: a likely mistake when its other keys are there. A DESC
+// alone is not reported, it may be a remark between the steps.
+void CheckUntypedStep(Context& c, const std::string& file, const std::string& n) {
+  for (const char* k : {"CHAR", "STRCON", "INTCON", "XPOS", "YPOS"}) {
+    if (c.Read(file, "CIN", k + n).empty()) continue;
+    c.Report(file, "TYPE" + n, "step " + n + " has " + k + n + " but no TYPE" + n + ", ignored");
+    return;
+  }
+}
+
+// A step behind the one that ends the script is never played; a closing 999 there does no harm.
+void CheckUnplayed(Context& c, const std::string& file, const std::string& n, CinStepKind kind,
+                   const Ending& ending) {
+  if (ending.step == 0 || kind == CinStepKind::End) return;
+  c.Report(file, "TYPE" + n, "step " + n + " comes after step " + std::to_string(ending.step) +
+                                 ", which ends the script: never played");
+}
+
+// A level with a script plays it when it opens and the lead waits until it ends.
+void CheckEnding(Context& c, const std::string& file, const Ending& ending) {
+  if (ending.step != 0) return;
+  std::string why = "no step 999 or 13";
+  if (ending.deadChange != 0)
+    why = "step " + std::to_string(ending.deadChange) + " changes the level only with an NPC number";
+  c.Report(file, "CIN", "the script never ends (" + why + "): the lead character cannot walk on this level");
+}
+
 }  // namespace
 
 void LintScript(Context& c, Links& links, const std::string& file, const IniKeys& keys,
@@ -113,26 +148,36 @@
   auto it = keys.sections.find("CIN");
   if (it == keys.sections.end()) return;
   CheckKeys(c, file, it->second);
-  bool anyStep = false, ends = false;
+  bool anyStep = false;
+  Ending ending;
   for (int i = 1; i <= kMaxCinSteps; ++i) {
     const std::string n = std::to_string(i);
     const std::string type = c.Read(file, "CIN", "TYPE" + n);
-    if (type.empty()) continue;
+    if (type.empty()) {
+      CheckUntypedStep(c, file, n);
+      continue;
+    }
     anyStep = true;
     if (!c.Int32(file, "TYPE" + n, type)) continue;
     const auto kind = static_cast<CinStepKind>(ToInt32(type));
-    ends = ends || kind == CinStepKind::End || kind == CinStepKind::ChangeLevel;
+    CheckUnplayed(c, file, n, kind, ending);
     for (const char* k : {"XPOS", "YPOS", "INTCON"}) {
       std::string v = c.Read(file, "CIN", k + n);
       if (!v.empty()) c.Int32(file, k + n, v);
     }
-    if (kind == CinStepKind::End) continue;
-    if (!CheckStep(c, links, file, n, kind, npcs)) continue;
+    const bool plays = ending.step == 0;
+    if (kind == CinStepKind::End) {
+      if (plays) ending.step = i;
+      continue;
+    }
+    if (!CheckStep(c, links, file, n, kind, npcs, plays)) {
+      if (kind == CinStepKind::ChangeLevel && ending.deadChange == 0) ending.deadChange = i;
+      continue;
+    }
+    if (plays && kind == CinStepKind::ChangeLevel) ending.step = i;
     if (!Known(kind)) c.Report(file, "TYPE" + n, "step code " + type + " does nothing");
   }
-  // A level with a script plays it when it opens and the lead waits until it ends.
-  if (anyStep && !ends)
-    c.Report(file, "CIN", "the script never ends (no step 999 or 13): the lead character cannot walk on this level");
+  if (anyStep) CheckEnding(c, file, ending);
 }
 
 }  // namespace orv::lint
